The spool file tests check reopening a paused file, but not the call made at every start of the stream, `resumeSpoolFile`. It should go on with the file only while the data mode is continuous recording, and otherwise leave it closed for another copy of Kavren. Please cover a successful resume, a removed file and a start in the collecting mode, so that a regression there is caught.

`resumeSpoolFile` is the declared entry point for a start of the stream. It does what `reopenSpoolFile` does, but only while the record is in the continuous data mode, and it answers the reason as a string instead of a bool. The present tests near these places work with `reopenSpoolFile`, as in the check that it answers false, and that function makes no promise about the data mode. If the mode condition were dropped or inverted, or the reason were lost on its way out, those checks would probably still pass.

I put the continuous case next to the restart checks. The test starts `s.xls`, closes the stream, sets `f.datamode` to `spooling` and resumes. I expect an empty string and an open stream, and after writing `+1.00\t+2.00\t+3.00\t+0.00` the file must hold `kHeader` followed by exactly that line. Comparing the whole content matters, because a resume that replaced the file would lose the header, while a check of the stream pointer alone would not notice. The same test then removes the file and resumes again. The answer must equal `spoolStoppedText(file, "was removed")`, the stream must be null, and no new file may appear under that name.

The other mode gets its own test, because there an empty answer means something different. With `f.datamode` at `collecting`, `resumeSpoolFile` also answers an empty string, so the string cannot tell whether the file was opened. I therefore check that `spoolTOS` stays null and that `spoolfile` still names the file: skipping the resume is not the same as ending the recording. If the mode condition were missing, the string would still be empty for this intact file, but `spoolTOS` would be set and the test would fail.

The reason for that condition is the file lock: an open `FileSpoolStream` holds it, so a stream reopened for nothing would keep another copy out. I pin this consequence by opening the same file directly with `FileSpoolStream::open` in append mode and expecting a stream. A second record with its own host and `FileShared` would also work, but it needs more set-up and would bring the header and the save dialog into a test about the lock. Append mode also fits because the file already exists and must not be emptied.

I considered widening the table of changed files to run through `resumeSpoolFile` as well. That would repeat the removal and replacement rules for a function that probably delegates to `reopenSpoolFile`, and it would hide the one thing that differs, which is the mode. One intact file, one removed file and one start in another mode are enough. I set the mode explicitly in both tests, so neither depends on the default of the fixture. Nothing else has to change, since the header that declares `resumeSpoolFile` also declares the other spool functions used here.

@@ -159,6 +159,26 @@
 
     live().spoolfile.clear();
     EXPECT_FALSE(reopenSpoolFile(live()));
+}
+
+// A start of the stream while recording continuously: the recording goes on in
+// its file, or why it cannot is answered.
+TEST_F(SpoolFileTest, AStreamStartWhileRecordingContinuouslyGoesOnOrSaysWhyNot)
+{
+    const std::filesystem::path file = dir / "s.xls";
+    ASSERT_TRUE(start(file));
+    live().spoolTOS.reset();
+    f.datamode = Globals::DAQmode::spooling;
+    EXPECT_EQ(resumeSpoolFile(live()), "");
+    ASSERT_NE(live().spoolTOS, nullptr);
+    live().spoolTOS->writeLine("+1.00\t+2.00\t+3.00\t+0.00");
+    live().spoolTOS.reset();
+    EXPECT_EQ(dir.read("s.xls"), std::string(kHeader) + "+1.00\t+2.00\t+3.00\t+0.00\n");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(resumeSpoolFile(live()), spoolStoppedText(file, "was removed"));
+    EXPECT_EQ(live().spoolTOS, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no file is made under its name";
 }
 
 // In the application an alert ends continuous recording, which lets go of the
@@ -295,6 +315,21 @@
               "more is recorded into it.");
 }
 
+// A start of the stream in another data mode leaves the spool file closed, its
+// lock free for another copy.
+TEST_F(SpoolFileTest, AStreamStartInAnotherModeLeavesTheSpoolFileClosed)
+{
+    const std::filesystem::path file = dir / "s.xls";
+    ASSERT_TRUE(start(file));
+    live().spoolTOS.reset();
+    f.datamode = Globals::DAQmode::collecting;
+    EXPECT_EQ(resumeSpoolFile(live()), "");
+    EXPECT_EQ(live().spoolTOS, nullptr);
+    EXPECT_EQ(live().spoolfile, file) << "the recording is not ended by it";
+    const auto other = FileSpoolStream::open(file, FileSpoolStream::Mode::append, f.host);
+    EXPECT_NE(other, nullptr) << "nothing holds the file's lock";
+}
+
 // Another copy recording into the file this one paused: this copy's next
 // start finds it changed (or held) and records nothing more into it.
 TEST_F(SpoolFileTest, ARestartNeverRecordsIntoAFileAnotherCopyTookOver)
